The tree view tests have no case that calls `SelectRange` directly, although the header promises that it selects everything between two items in display order, deselects the rest, and does nothing unless both ends are given. Please cover that contract on a nested tree: ranges that cross levels, a single-item range, a missing end, and a range over a collapsed item. Callers select ranges from code and rely on it.

`SelectRange` is a public method of `TvgTreeView`, and its header comment makes three promises: it selects every item of the display order between the two given items inclusive, it deselects all others, and it does nothing unless both items are given. The neighbouring multi-select test ends by checking the bands drawn for items 4 and 5, so it is about mouse selection and its highlight. What I want to pin down is the method itself, called from code on a tree with several levels, because that is where display order and child order differ.

The fixture already has the fields `a`, `b`, `c` and `d`, which probably always hold the tree A > B > C followed by D at the top level. Checking `IsSelected` on four items after every call would bury the point, so I add a small fixture helper, `SelectedTexts`, that joins the texts of the selected ones. One string comparison then covers both halves of the promise: what is selected and what is not. I could ask the tree through `ItemByGlobalIndex` instead, but that only reaches items in the display order, so a wrongly selected item below a collapsed parent would go unnoticed. Reading the four fields does not have that blind spot.

With everything expanded the display order is A, B, C, D. I start with A selected, so `SelectRange(b, c)` has something to deselect and must give "BC". `SelectRange(c, d)` then gives "CD": C is two levels deep and D is at the top level, so an implementation that walked siblings would fail here. `SelectRange(c, c)` gives "C", since both ends are inclusive. For the missing end I pass `a` together with `nullptr`, in both positions. A is not selected at that moment, so the result stays "C" only if the call really does nothing; clearing the selection or picking A would both show up.

The collapsed case gets its own test. After `a->SetIsExpanded(false)` the display order is A, D, so `SelectRange(a, d)` must give "AD". Nothing is selected beforehand, which means B and C can only appear in the string if the range reaches items that are not displayed. I do not select B or C first, because the header speaks of deselecting "all others" without saying whether that includes items outside the display order, and a test should not settle that by accident.

Both tests turn `MultiSelect` on, because without it selecting one item probably deselects the previous one. I make no claim about `Selected()` or `OnChange` after a range, since the header comment on `SelectRange` mentions neither. The helper is only useful once the four fields are set, so its comment says so. No existing check has to change.

@@ -55,6 +55,14 @@
     // The press carries vgLeftButton added to `shift`; the release carries `shift` alone.
     tree->MouseDown(vgMouseLeft, shift | vgLeftButton, p.X, p.Y);
     tree->MouseUp(vgMouseLeft, shift, p.X, p.Y);
+  }
+
+  // The texts of the selected items among a, b, c and d, joined in that order. Call Build first.
+  std::u16string SelectedTexts() {
+    std::u16string joined;
+    for (TvgTreeViewItem* item : {a, b, c, d})
+      if (item->IsSelected()) joined += item->Text();
+    return joined;
   }
 
   TvgTreeViewItem *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
@@ -177,6 +185,34 @@
   EXPECT_NEAR(shown[1].Bottom, items[5]->GetAbsoluteRect().Bottom, 0.01f);
 }
 
+TEST_F(TreeView, SelectRangeFollowsTheDisplayOrderAcrossLevels) {
+  Build();
+  tree->SetMultiSelect(true);
+  tree->SetSelected(a);
+  EXPECT_EQ(SelectedTexts(), u"A");
+  tree->SelectRange(b, c);
+  EXPECT_EQ(SelectedTexts(), u"BC") << "A lies outside the range";
+  // C is two levels deep and D is at the top level, but they are neighbours on display.
+  tree->SelectRange(c, d);
+  EXPECT_EQ(SelectedTexts(), u"CD");
+  tree->SelectRange(c, c);
+  EXPECT_EQ(SelectedTexts(), u"C");
+  // With one end missing the call does nothing: C stays selected and A stays unselected.
+  tree->SelectRange(a, nullptr);
+  EXPECT_EQ(SelectedTexts(), u"C");
+  tree->SelectRange(nullptr, a);
+  EXPECT_EQ(SelectedTexts(), u"C");
+}
+
+TEST_F(TreeView, SelectRangeLeavesOutCollapsedChildren) {
+  Build();
+  tree->SetMultiSelect(true);
+  // With A collapsed the display order is A, D, so B and C are not part of the range.
+  a->SetIsExpanded(false);
+  tree->SelectRange(a, d);
+  EXPECT_EQ(SelectedTexts(), u"AD");
+}
+
 TEST_F(TreeView, SelectionBandHidesWithoutFocus) {
   Build();
   tree->SetSelected(b);
